Choosing Websafe in the BPP menu fixes a floating region into the image before the question is asked, so answering No still alters the document. It should behave like the colour and black-and-white reductions: on an image with colours, the region stays floating until the user says Yes, and a conversion that goes ahead also clears the measure text and repaints the canvas first. A black-and-white image may still have its region committed early, because the "no need to convert" verdict must count the region's colours. Opening the Color Reduction submenu may go on committing it too.

`mnuBPPSub_Click` calls `FinishRegionOperation()` right after its first guard, before it looks at which item was chosen. For the web-safe item the question "Proceed to convert websafe?" comes only after that. By the time the user can answer No, a region that was pasted or moved is already part of the image. I know that committing such a region takes an undo step and sets the dirty mark, so a refused command leaves a changed document behind.

The other two handlers work the other way round. `mnuColorReductionSub_Click` and `mnuColorReductionBWSub_Click` ask first, and only after a Yes do they commit the region, clear the measure text with `SetMeasureText("")` and call `Viewport.ViewportPicPaint()`. The web-safe branch does neither of the last two, so an old measurement can stay in the panel while the conversion runs. The comment above `RunReduction` claims that the caller commits the region and clears the panel before its question. No path does exactly that: two of them do it after the question, and the third never clears the panel.

The cause is that the preparation is left to each caller, and one caller got it wrong. `RunReduction` is the one place that all three reach only after a Yes, so I move the preparation there: commit the region, check that there is still an image, clear the panel, repaint, then open the `EditingCommand`. The two reduction handlers lose their three identical lines and keep their order of events, because nothing stood between those lines and the `RunReduction` call except the choice of 256 or 16 colours. I could instead copy the three lines into the web-safe branch, but that would keep the arrangement that allowed the mistake.

The commit has to come before the `EditingCommand` is constructed. A moved region gets its undo step outside any command's frame, and the options passed here are `keepRegion = true` and `prepare = false`, so the command is told to leave the region alone. I therefore keep the call outside the frame, where the handlers make it today. The image check after the commit also moves along, because the present code in `mnuBPPSub_Click` already repeats that check after `FinishRegionOperation()`.

The submenu case needs the commit where it is. When `Index` is `bpp_menu::ColorReduction`, the handler decides which items to enable from the colour depth `d`, and a floating region probably is not counted until it is fixed into the image. If I left it floating there, the black-and-white item could be disabled although the region brings in colours. So that branch keeps its own `FinishRegionOperation()` and image check. The depth is needed only there once the web-safe path has its own test, so the count moves inside the branch. It then also runs under the `BusyPointer` and the `CommandBusy` mark, which today cover just the enabling and not the count itself.

The delicate part is the refusal for black-and-white images. The web-safe branch shows "Current image is black and white only, no need to convert to websafe" when `d == 1`, and today that depth includes the committed region. If I simply counted without committing, a red region floating over a black-and-white scan could be refused with a false statement. So the first count is made with the region still floating, and only when it says 1 do I commit the region and count again. The box appears only if the second count is also 1. Because the test is needed twice, I put it in a small local helper, `BlackAndWhiteOnly`, which uses the same `BPPperActualDIB` call with `false`.

Take a photo with a depth of 24 and a moved region floating on it, where the user chooses the web-safe item and answers No. Under the present lines the region is committed, `d` is 24, `Ask` returns false and the handler returns with the image altered. Under the new lines `BlackAndWhiteOnly` is false, `Ask` returns false and the handler returns without having called `FinishRegionOperation()`. With Yes, the region is committed inside `RunReduction` and the conversion then works on the complete image, as it does now.

Now take a black-and-white image with a coloured region floating on it. The first count gives 1, the region is committed, the second count gives more than 1, and the question appears, just as today. Without a region, both counts give 1 and the same information box is shown with no question. The price is a second count, paid only by images that first count as black and white.

One corner changes slightly. If an image has colours and the floating region covers all of them with black and white, the first count is above 1, so the user now gets the question instead of the information box. Black and white should both be in the web-safe palette, so a Yes there should leave the colours as they are. I accept that, because avoiding it would mean committing the region before the answer again.

Tests should pin down the No answer on a coloured image with a moved region: no new undo step, the dirty mark unchanged and the region still floating. A Yes should leave the measure panel empty and the region included in the result. The black-and-white image deserves two cases, one with a coloured region that leads to the question and one without a region that leads straight to the box. The colour and black-and-white reductions should be checked for the same prompts and the same undo steps as before.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// One bit a pixel is enough for the colours of the image.
+bool BlackAndWhiteOnly(clsDIB& dib) {
+    return dib.BPPperActualDIB(dib, false) == 1;
+}
+
 bool Ask(const std::string& question) {
     return forms::MsgBox(question + "\r\n", forms::vbYesNo | forms::vbQuestion, basic::MessageTitle) == forms::vbYes;
 }
 
 }  // namespace
 
-// The region is committed and the panel cleared by the caller, before its question; the floating
-// windows stay open (the overview is repainted).
+// Called once the user has agreed to the question: only then is a floating region committed, the
+// panel cleared and the canvas repainted. The floating windows stay open (the overview is
+// repainted).
 void frmOrvikPaint::RunReduction(const std::function<bool()>& reduce) {
     if (!Viewport.DIB.DIBhDIB() || !cPAL || !cPalDither) return;
+    // Before the command's frame: a pasted or moved region takes an undo step of its own.
+    FinishRegionOperation();
+    if (!Viewport.DIB.DIBhDIB()) return;
+    SetMeasureText("");
+    Viewport.ViewportPicPaint();
     EditingCommand cmd(*this, {.guardBusy = true, .keepRegion = true, .prepare = false});
     if (!cmd) return;
     const bool ok = reduce();
@@ -30,13 +41,14 @@
 
 void frmOrvikPaint::mnuBPPSub_Click(int Index) {
     if (!Viewport.DIB.DIBhDIB() || CommandBusy) return;
-    FinishRegionOperation();
-    if (!Viewport.DIB.DIBhDIB()) return;
-    const int d = Viewport.DIB.BPPperActualDIB(Viewport.DIB, false);
     if (Index == bpp_menu::ColorReduction) {
+        // The offer depends on the colours of the whole image, those of a floating region included.
+        FinishRegionOperation();
+        if (!Viewport.DIB.DIBhDIB()) return;
         // Only the reductions that can lower the colour count are offered.
         forms::BusyPointer busy;
         CommandBusy = -1;
+        const int d = Viewport.DIB.BPPperActualDIB(Viewport.DIB, false);
         const bool to256 = d >= 24, to16 = d >= 8, toBW = d >= 4;
         mnuColorReductionSub[bpp_menu::To256Colors].SetEnabled(to256);
         mnuColorReductionSub[bpp_menu::To16Colors].SetEnabled(to16);
@@ -45,11 +57,17 @@
         return;
     }
     if (Index != bpp_menu::Websafe) return;
-    if (d == 1) {
-        forms::MsgBox("Current image is black and white only, no need to convert to websafe",
-                      forms::vbOKOnly | forms::vbInformation, basic::MessageTitle);
-        return;
+    if (BlackAndWhiteOnly(Viewport.DIB)) {
+        // A floating region can bring colours of its own: the verdict is given with it committed.
+        FinishRegionOperation();
+        if (!Viewport.DIB.DIBhDIB()) return;
+        if (BlackAndWhiteOnly(Viewport.DIB)) {
+            forms::MsgBox("Current image is black and white only, no need to convert to websafe",
+                          forms::vbOKOnly | forms::vbInformation, basic::MessageTitle);
+            return;
+        }
     }
+    // Until the answer is Yes the region stays floating and the image as it is.
     if (!Ask("Proceed to convert websafe?")) return;
     RunReduction([this] {
         cPAL->CreateWebsafe();
@@ -62,9 +80,6 @@
     if (!Viewport.DIB.DIBhDIB() || (Index != bpp_menu::To256Colors && Index != bpp_menu::To16Colors) || CommandBusy)
         return;
     if (!Ask("Proceed to change BPP?")) return;
-    FinishRegionOperation();
-    SetMeasureText("");
-    Viewport.ViewportPicPaint();
     const int32_t colors = Index == bpp_menu::To256Colors ? 256 : 16;
     RunReduction([this, colors] {
         cPAL->CreateOptimal(Viewport.DIB, colors, 8, -1);
@@ -76,9 +91,6 @@
 void frmOrvikPaint::mnuColorReductionBWSub_Click(int Index) {
     if (!Viewport.DIB.DIBhDIB() || Index < bpp_menu::Stucki || Index > bpp_menu::Ordered || CommandBusy) return;
     if (!Ask("As B & W image?")) return;
-    FinishRegionOperation();
-    SetMeasureText("");
-    Viewport.ViewportPicPaint();
     RunReduction([this, Index] {
         clsDIB& dib = Viewport.DIB;
         switch (Index) {
